When the left and right mouse buttons are held together over a framework window, letting go of either one gives up the mouse capture, although the other button is still down. A drag outside the window then stops receiving mouse input, and the remaining button's release can go to another window.

Keep the capture until a release leaves neither the left nor the right button down. Pressing the second button while the window already holds the capture should leave that capture undisturbed. Single-button presses and releases should behave as they do now.

The release path forwards the request first and then checks `hwnd_ && GetCapture() == hwnd_`. If this window holds the capture, it calls `ReleaseMouseCapture()`. That condition asks who owns the capture, but not whether another button still needs it. The existing comment, "The press took the capture; the release gives it back", assumes that one press is always paired with one release.

That assumption fails as soon as two buttons overlap. The capture is a single state, not a count, so pressing left and then right leaves one capture serving both buttons. The first release ends it for both. The comment above the forwarding call says that releasing sends `WM_CAPTURECHANGED` and that this reaches the frames. A frame in the middle of a left drag is therefore probably told that the capture is gone while the left button is still down. If the pointer is outside the window at that moment, later moves and the left release no longer come here.

The information I need is already in the message. The `wParam` of a mouse message carries the key flags, and `MK_LBUTTON` and `MK_RBUTTON` say which of the two buttons are down. Counting presses in a member is the obvious alternative, but a count drifts when the capture is taken away and a release never arrives. It would also need new state in the class declaration. The flags describe the buttons at the time of each message, so they need no resetting.

I mask out the flag of the button being released before testing the rest. Windows clears that flag itself on a button-up message, but a synthesized release may still carry it, and such a release gives the capture back today. The request id tells me which button is going up: `KXM_LBUTTONUP` maps to `MK_LBUTTON` and `KXM_RBUTTONUP` to `MK_RBUTTON`. I look at the left and right buttons alone, because other key flags, such as Shift or the middle button, have no release request in this mapping that could end the capture later.

Take a left press followed by a right press, then a right release with `wParam` equal to `MK_LBUTTON`, which is 1. The present condition is true as long as this window owns the capture, so the capture goes. With the new test, `1 & 3 & ~2` is 1, so the other button counts as held and the capture stays. The left release then arrives with `wParam` 0, the masked value is 0, and the capture is given back. A lone left release that still carries `MK_LBUTTON` gives `1 & 3 & ~1`, which is also 0, so it releases the capture as it does now.

The press side has a smaller form of the same problem. `CaptureMouse` calls `SetCapture(hwnd_)` even when this window already owns the capture. Depending on how the window layer treats a repeated call, the second press could probably produce a needless capture-change notice in the middle of a drag. Checking `GetCapture()` first avoids that. The method still returns `S_OK` whenever a window exists and `E_FAIL` without one, and the existing tests expect `E_FAIL` in the second case.

One case does change. If the left button went down over some other window and the right button is then pressed and released here, the capture now stays until the left button goes up. I accept that, because the flag says the button is still down, and its release comes to the window holding the capture and ends it. The order of forwarding before releasing stays as it is, and a handler that drops the capture itself is still covered by the ownership check.

A test should press left, press right, release right with `MK_LBUTTON` set, and expect `GetCapture()` to still be this window. It should then release left with no flags and expect the capture to be gone. The mirrored order deserves the same check, and so does a single release whose `wParam` still carries its own button's flag.

@@ -5,8 +5,9 @@
  * must outlive the window until the destructor clears that slot. WindowProc asks
  * DispatchWindowMessage to route each known message, plus the user and registered ranges, to an On
  * handler. Most handlers pack the message's parameters into a request and send it through Forward
- * to HandleRequest; anything left unhandled goes to DefWindowProcW. Presses take the mouse capture
- * that releases give back, and the tooltip window and leave tracking are kept as member state.
+ * to HandleRequest; anything left unhandled goes to DefWindowProcW. Presses take the mouse capture,
+ * and the release that leaves neither the left nor the right button down gives it back. The tooltip
+ * window and leave tracking are kept as member state.
  */
 #include "uifw/msg_receiver.h"
 
@@ -29,6 +30,25 @@
 // Both go through int16_t, so a word such as 0xFFF6 reads as -10 rather than 65526; this happens
 // for points left of or above the client area while the mouse is captured.
 int HighSigned(LPARAM v) { return static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(v))); }
+
+// The key flag of the button whose release a request reports; 0 for any other request.
+WPARAM ReleasedButtonFlag(int32_t id) {
+    switch (id) {
+        case KXM_LBUTTONUP:
+            return MK_LBUTTON;
+        case KXM_RBUTTONUP:
+            return MK_RBUTTON;
+        default:
+            return 0;
+    }
+}
+
+// Whether the left or right button other than the released one is still down. The released button's
+// own flag is masked out, so a synthesized release that still carries it counts as a plain release.
+bool OtherButtonHeld(int32_t releaseId, WPARAM keys) {
+    const WPARAM others = (MK_LBUTTON | MK_RBUTTON) & ~ReleasedButtonFlag(releaseId);
+    return (keys & others) != 0;
+}
 
 }  // namespace
 
@@ -389,8 +409,9 @@
     // The request goes out before capture is released, because releasing sends WM_CAPTURECHANGED,
     // which would otherwise reach the frames ahead of the release.
     const LRESULT answer = Forward(id, {p.x, p.y, static_cast<intptr_t>(wParam)}, handled);
-    // The press took the capture; the release gives it back.
-    if (hwnd_ && GetCapture() == hwnd_) ReleaseMouseCapture();
+    // Both buttons share the one capture. While the other button is down its drag still needs the
+    // capture, so only the release that leaves neither of them down gives it back.
+    if (!OtherButtonHeld(id, wParam) && hwnd_ && GetCapture() == hwnd_) ReleaseMouseCapture();
     return answer;
 }
 
@@ -579,8 +600,9 @@
 
 HRESULT CMsgReceiver::CaptureMouse() {
     if (!hwnd_) return E_FAIL;
-    // SetCapture's previous holder is dropped; success means only that a window exists.
-    SetCapture(hwnd_);
+    // A second button pressed while this window holds the capture leaves it undisturbed. Any other
+    // holder is dropped by SetCapture; success means only that a window exists.
+    if (GetCapture() != hwnd_) SetCapture(hwnd_);
     return S_OK;
 }
 
